The burst test for queued errors stores the popup count of every frame, then walks that list again just to pick out the new counts. The frame-by-frame expectation is therefore hard to follow. Make it readable in one pass, with the checks exactly as strict as today.

The test runs eight frames and pushes the number of shown popups into shownPerFrame after each one. That vector has three uses: its size is the loop counter, its last element decides whether the delay is checked, and after the loop a second pass reduces it to grows. Only grows is compared with {1, 2, 3}. A reader has to hold two vectors in mind to understand a single expectation, and the comment explaining the reduction sits well below the frames it talks about.

The condition that filters the counts needs only the current count and the last element of grows, so it can run inside the frame loop. I keep the count in a local, shown, and bound the loop with a plain frame counter of 8. I considered asserting on the raw per-frame list instead, but that would fix the exact frame on which the first popup appears. The delay check deliberately accepts a range there, because the wait is only noticed on frame boundaries.

For the counts 0, 0, 1, 2, 3, 3, 3, 3, the present code stores all eight values and then derives 1, 2, 3; the new loop builds 1, 2, 3 directly. For 0, 0, 2, 3, 3, 3, 3, 3, both give 2, 3, so two popups in one frame still fail the comparison. I leave the condition as it is, including shown > 0, so leading zeros stay out of grows.

The delay check must not move under the condition that appends to grows. Today EXPECT_NEAR runs on every frame whose count is 1, so a first popup that stayed alone for too many frames would exceed the tolerance. If the check ran only when the count first becomes 1, that case would slip through, since grows records a repeated count once. It therefore keeps its own shown == 1 test. The test covers the same behaviour as before, so it needs no new case.

@@ -183,25 +183,23 @@
     runtime.RunFor(0.95);
     EXPECT_TRUE(Shown().empty());
 
-    std::vector<size_t> shownPerFrame;
+    std::vector<size_t> grows;
     // About three frames complete the second, and the rest leave room for three popups and for
     // frames in which nothing more may appear.
-    while (shownPerFrame.size() < 8) {
+    for (int frame = 0; frame < 8; ++frame) {
         runtime.Step();
-        shownPerFrame.push_back(Shown().size());
-        if (shownPerFrame.back() == 1) {
+        const size_t shown = Shown().size();
+        // Keeps each new count once: 0, 0, 1, 2, 3, 3 becomes 1, 2, 3. Two popups in one frame
+        // would leave a gap in the numbers.
+        if (shown > 0 && (grows.empty() || grows.back() != shown))
+            grows.push_back(shown);
+        if (shown == 1) {
             // Accepts a delay from 1 s to 1 s plus two frames, because the wait is only noticed on
             // frame boundaries.
             EXPECT_NEAR(engine::Time::time() - last, 1.0 + 1.0 / 60, 1.0 / 60 + 1e-6);
         }
     }
     // One frame after the wait each, then nothing more.
-    std::vector<size_t> grows;
-    // Keeps each new count once: 0, 0, 1, 2, 3, 3 becomes 1, 2, 3. Two popups in one frame would
-    // leave a gap in the numbers.
-    for (size_t n : shownPerFrame)
-        if (n > 0 && (grows.empty() || grows.back() != n))
-            grows.push_back(n);
     EXPECT_EQ(grows, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{Term(Code::SERVER_DISCONNECTED), Term(Code::GM_SAVE),
